When `splitac-ctl set` asks for several changes and one fails, standard error gives only the reason. The user has to work out from the confirmed lines which changes are missing, although the sending order is not the one they typed. A failed set of several changes should also say on standard error how many were confirmed, which one was not, and which were not sent. A mode, temperature or fan speed that has no order is currently dropped silently. Such a set should send nothing, name the values and end with status 2. Confirmed lines on standard output stay as they are.

I start with what a set tells its user today. In `talk()`, the block for `CtlOptions::Command::Set` connects `stepConfirmed` to a lambda that writes the description followed by ": confirmed" to standard output. When the exchange ends badly, `finish()` writes one line with the outcome's message to standard error and emits the status. Nothing in between says what became of the other changes that were asked for.

That matters because the changes are not sent in the order the user typed them. `RequestedSettings::changes()` puts power on first and power off last, with mode, set temperature and fan speed between them. Someone who asks for a mode change together with power off, and whose mode change is refused, has a unit that was never told to switch off. Today they have to infer that from a missing line on standard output.

The second gap is in `start()`, and its own comment admits it: a value without an order is dropped by `changes()`, so the list can be shorter than the request. The shortened list goes straight to `talk()`. If the remaining orders are confirmed, the command ends with status 0, although `Outcome` describes `Done` as every change confirmed. The option parser probably catches most such values earlier, but the runner should not rely on that to report honestly.

For the dropped values I choose refusal over a warning. The problem is known before anything is sent, so there is no reason to apply half of a request and then report success with a remark. `Outcome::Usage` is the existing status closest to this case. The check runs before `talk()`, so neither the unit lookup nor the history is touched. One consequence is that a request with both a bad value and an unknown unit name now reports the bad value.

To find the dropped values I could compare the number of requested settings with the size of `changes()`, but that would not say which one is missing. I could also repeat the valid ranges here, but then two places would have to agree on them. Instead, `valuesWithoutOrder()` copies one setting at a time into an empty `RequestedSettings` and asks for its changes. If no order comes back, that value has none. The rule stays where the orders are made.

Power needs no such check, because it is a `bool` and both of its values have an order. A set that asks for nothing at all also passes the check, since the copied settings are empty and are skipped. It therefore still reaches `talk()` with an empty list, as it does now.

For the progress report I need the list of changes and a count of those confirmed. `UnitExchange` sends one order at a time and waits for its answer before the next one goes out, so a count is enough to classify everything. The changes before the count are confirmed, the one at the count is where the exchange stopped, and the later ones did not go out. I do not need to match descriptions, which would add a way for the two sides to disagree.

I call the change at the count "not confirmed" and not "not sent". After a time-out the unit may well have received the order, while after a failed connection it has not. "Not confirmed" is true in both cases, and the line from `finish()` gives the reason. Deriving a finer wording from the status would risk claiming something the runner does not know.

The count has to be shared by two signal handlers, and it belongs to this one exchange. A small `SetProgress` object held by a `std::shared_ptr` and captured in both lambdas does that without a new member in the runner's class. Its list is copied from `steps` before `run()` takes them by move, so it stays intact during the exchange.

The order of connections matters. `onExchangeFinished()` leads to `finish()`, which emits the runner's own `finished()`, and the program may stop listening after that. The progress handler is therefore connected to `UnitExchange::finished` first, because Qt calls directly connected slots in the order they were connected. The progress lines then come before the reason. I note this in the comment above the last connection, since swapping the two would be an easy mistake.

Take a set of three changes with the descriptions "power on", "mode cool" and "temperature 24", where the unit confirms the first and refuses the second. Under the present lines, standard output has "power on: confirmed" and standard error has only the reason. Under the new lines, standard output is the same. Standard error first has "splitac-ctl: 1 of 3 changes confirmed", "splitac-ctl: mode cool: not confirmed" and "splitac-ctl: temperature 24: not sent", and then the reason.

Now take a request with mode code 9 and temperature 24. Code 9 is none of the known modes, so today only the temperature order goes out, and the command succeeds if it is confirmed. With the new check, `valuesWithoutOrder()` returns "mode code 9", and standard error reads "splitac-ctl: no unit takes mode code 9; nothing was sent". The status is 2.

A failed set with a single change keeps its single error line. There "0 of 1" would only repeat what the reason already says, so `failureText()` returns an empty string for fewer than two changes. It does the same if every change was already confirmed, which also keeps the `changes_.at(confirmed_)` access within the list. A successful set writes nothing extra, because the handler checks `outcome.succeeded()` first.

Tests should pin the three-change case with a refusal in the middle, checking both writers and that the reason comes last. A failure on the first of several changes should give a count of 0 and mark the rest as not sent. A single failing change should still give exactly one line. For the refusal, a test should set a bad mode beside a valid temperature and check status 2, the named value, and that no frame reaches the gateway.

@@ -2,7 +2,10 @@
  * Runs one parsed splitac-ctl command to its end and reports it through finished() with the exit
  * status. start() picks a path by command. List and history only read files, schedule hands the
  * work to ScheduleCommand, and agent asks AgentPresence. Status and set go through talk(), which
- * builds a UnitExchange and continues in onExchangeFinished(). Every path ends in finish() or a
+ * builds a UnitExchange and continues in onExchangeFinished(). A set accounts for every change it
+ * was asked for: a value without an order ends the command before anything is sent, a confirmed
+ * change is told on standard output, and when a set of several changes fails, standard error tells
+ * which one was not confirmed and which were not sent. Every path ends in finish() or a
  * direct emit of finished(). The history store is shared: printHistory() only reads it, while
  * talk() opens it for writing so that the UnitHistoryWriter records each decoded reply.
  */
@@ -10,6 +13,7 @@
 
 #include "schedule/AgentPresence.h"
 #include "cli/HistoryReport.h"
+#include "cli/RequestedSettings.h"
 #include "cli/ScheduleCommand.h"
 #include "cli/UnitExchange.h"
 #include "cli/UnitReport.h"
@@ -17,9 +21,76 @@
 #include "registry/Device.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace splitac::cli {
+
+namespace {
+
+// The requested values that no order carries, in words for the error line; empty when every
+// requested setting has its order. RequestedSettings::changes() leaves such a value out without
+// saying so, so each setting is put to it alone: no order back means the value has none. Power is
+// not asked about, as on and off both have an order.
+QStringList valuesWithoutOrder(const RequestedSettings &asked) {
+    QStringList values;
+    const auto check = [&asked, &values](std::optional<int> RequestedSettings::*setting,
+                                         const QString &text) {
+        RequestedSettings alone;
+        alone.*setting = asked.*setting;
+        if (!alone.isEmpty() && alone.changes().isEmpty())
+            values.append(text.arg(*(asked.*setting)));
+    };
+    check(&RequestedSettings::mode, QStringLiteral("mode code %1"));
+    check(&RequestedSettings::temperature, QStringLiteral("temperature %1"));
+    check(&RequestedSettings::speed, QStringLiteral("fan speed code %1"));
+    return values;
+}
+
+// How far one set has come through its changes. The exchange sends them one at a time in the
+// order given and waits for each answer, so the number of confirmed ones tells what became of
+// all: those before it are confirmed, the one at it is where the exchange stopped, and those
+// after it did not go out.
+class SetProgress final {
+public:
+    explicit SetProgress(QList<RequestedSettings::Change> changes)
+        : changes_(std::move(changes)) {}
+
+    // The change the exchange was waiting for is confirmed.
+    void confirmNext() {
+        if (confirmed_ < changes_.size())
+            ++confirmed_;
+    }
+
+    // The lines for standard error when the set failed. Empty for a single change, where the
+    // reason alone says it all, and when no change is left open.
+    QString failureText() const {
+        if (changes_.size() < 2 || confirmed_ == changes_.size())
+            return {};
+        QString text = QStringLiteral("splitac-ctl: %1 of %2 changes confirmed\n")
+                           .arg(confirmed_)
+                           .arg(changes_.size());
+        // Not "not sent": after a time-out the unit may have received this one.
+        text += line(changes_.at(confirmed_), QStringLiteral("not confirmed"));
+        for (qsizetype i = confirmed_ + 1; i < changes_.size(); ++i)
+            text += line(changes_.at(i), QStringLiteral("not sent"));
+        return text;
+    }
+
+private:
+    static QString line(const RequestedSettings::Change &change, const QString &fate) {
+        return QStringLiteral("splitac-ctl: %1: %2\n").arg(change.description, fate);
+    }
+
+    QList<RequestedSettings::Change> changes_;
+    qsizetype confirmed_ = 0;
+};
+
+} // namespace
 
 // stored_ and history_ take their paths from options_. This works because options_ is declared
 // before them in the class and so is moved in first. Reordering those members would build them
@@ -46,8 +117,14 @@
               {control::OrderCatalogue::MeasurementPoll, QStringLiteral("the measurement poll")}});
         return;
     case CtlOptions::Command::Set:
-        // A requested value without an order is dropped by changes(), so this list can be shorter
-        // than what was asked for.
+        // A requested value without an order is dropped by changes(). Such a set is refused whole,
+        // before anything is sent, so the list given to talk() holds every change asked for.
+        if (const QStringList values = valuesWithoutOrder(options_.settings); !values.isEmpty()) {
+            finish(Outcome::failure(Outcome::Usage,
+                                    QStringLiteral("no unit takes %1; nothing was sent")
+                                        .arg(values.join(QStringLiteral(", ")))));
+            return;
+        }
         talk(options_.settings.changes());
         return;
     case CtlOptions::Command::History:
@@ -178,14 +255,25 @@
             });
     if (options_.command == CtlOptions::Command::Set) {
         // Only set reports each confirmed step as it happens; status prints its report once, at
-        // the end.
+        // the end. Both handlers share the progress, which lives as long as their connections.
+        const auto progress = std::make_shared<SetProgress>(steps);
         connect(exchange_.get(), &UnitExchange::stepConfirmed, this,
-                [this](const QString &description) {
+                [this, progress](const QString &description) {
+                    progress->confirmNext();
                     out_(description + QStringLiteral(": confirmed\n"));
                 });
+        connect(exchange_.get(), &UnitExchange::finished, this,
+                [this, progress](const Outcome &outcome) {
+                    if (outcome.succeeded())
+                        return;
+                    const QString text = progress->failureText();
+                    if (!text.isEmpty())
+                        err_(text);
+                });
     }
     // All connections are made before run(), so signals emitted while run() is still working are
-    // not missed.
+    // not missed. onExchangeFinished() is connected last, because it ends the command: slots run
+    // in the order they were connected, and the progress of a failed set has to be out by then.
     connect(exchange_.get(), &UnitExchange::finished, this, &CtlRunner::onExchangeFinished);
     exchange_->run(std::move(steps));
 }
@@ -209,7 +297,8 @@
 
 void CtlRunner::finish(const Outcome &outcome) {
     // Only failures print a line on standard error, prefixed with the program name; success prints
-    // nothing here.
+    // nothing here. When a set of several changes failed, its progress is printed already, so the
+    // reason is the last line.
     if (!outcome.succeeded())
         err_(QStringLiteral("splitac-ctl: %1\n").arg(outcome.message()));
     emit finished(outcome.status());
